When a continuous sweep is broken off, compacting the data file can destroy samples that are already stored. An interleaved trace with at least one complete block keeps its place, yet the shorter traces behind it are moved as if that place were free. The same happens behind a trace whose move failed. If a move breaks off after overwriting the start of the trace's old place, the trace still points there and reads mixed-up samples. Traces that keep their place must not be overwritten, and a half-moved trace should keep the points that arrived intact, with a matching checksum.

`Pack` moves a trace's stored bytes to `WritePosition() + total` and uses `total` as the running end of everything placed so far. That only works if `total` accounts for every trace that occupies space, including a trace that stays where it is. The present code breaks this in two places, and `MoveBytes` adds a third problem because its failure result hides how far the move got.

The first gap is the interleaved case. When `bytes / t->InterleaveSize >= 1`, `Pack` returns true at once and leaves `total` alone. The trace rightly stays in its blocks, because its data no longer fit into one contiguous piece, but the next trace is given a target that ignores it. Take a write position of 256, a trace A at offset 256 and a trace B at offset 656, both with an `InterleaveSize` of 400. At the break A has 500 bytes and B has 200.

With the present lines, A returns early with `total` still 0. B then gets the target 256, and `MoveBytes` copies its 200 bytes over the start of A. Both traces end up with offset 256, and A has lost its first 200 bytes without any message, since no file operation failed. With the new lines, A raises `total` to 400, so B's target is 656. That is B's own offset, so nothing is moved and `total` becomes 600.

For an interleaved trace that stays, I count only its first block and not its whole extent. The other traces that are still to be packed have less than one block, so they lie in the first round of blocks. The gaps to close are there too. If I used the end of A's last block, B would be sent to a higher position, which `MoveBytes` is not made for, as its comment says. This relies on the traces being handled in the order in which they lie in the file. That is probably how they are laid out, but it still has to be checked against the code that assigns the offsets.

The second gap is the failed move. The present code adds `bytes` to `total` before it calls `MoveBytes`, so after a failure `total` describes a place that the trace never reached. Suppose the write position is 256, `total` is 100, and a trace of 600 bytes lies at 756. Its target is 356. If the first read fails, the trace correctly stays at 756, but `total` is already 700. The next trace then goes to 956, in the middle of the 600 bytes that were supposed to be safe. With the new lines `total` becomes 1100, so the next target is 1356, directly behind the trace that stayed.

The third problem is the comment's promise that a failed move leaves the trace readable where it was. This does not hold when the old and new ranges overlap. With the same trace and a scratch vector of 500 bytes, the first piece is written to 356 through 855 and covers the first 100 bytes of the old place at 756. If reading the remaining 100 bytes then fails, the present code keeps the offset 756. The trace now begins with samples from its own middle.

To tell a harmless failure from a damaging one, `Pack` needs to know how much was written. `MoveBytes` therefore gets a `moved` result, which also includes the bytes of a write that stopped short, because `Write_IOBytes` sets `count` to the bytes written. I limit that count to the range from 0 to the requested size before using it. If nothing was written, or the written range ends at or before the old offset, the old place is intact and the trace stays there in full. Otherwise only the moved part is reliable.

In that last case I point the trace to the new place and reduce `PointsDone` to the whole points that arrived. In the example these are 125 points of 4 bytes at offset 356, and `total` becomes 600. This loses the last 25 points, but the rest are in the right order. The sweep's end probably limits `DataPoints` to `PointsDone` after packing, as a stopped trace needs that anyway. I want to confirm that this happens for both the contiguous and the interleaved traces.

An alternative would be to copy the moved part back to the old place. That means more writing on a file that has just refused an operation, and the copy would have to run from back to front to survive the overlap. If it failed as well, the trace would be worse off than before. Choosing a scratch size that never lets the ranges overlap would not help either, because the overlap comes from the distance between the two places and the length of the trace.

Cutting a trace also affects its checksum. `DataCRC` covers all the points written during the sweep, so under `GLP` it would no longer match the shorter data. I read the remaining bytes back with `StoredChecksum` and set `DataCRC` to that sum. If this read fails too, I leave the old value, so that the mismatch stays detectable instead of being covered by an invented number. Traces that keep all their points need no new checksum, since their stored bytes are the same in either place.

`Pack` still returns false for every failed move, including one that keeps a moved part, so a caller that reports the failure can go on doing so. A successful pack gives the same offsets and the same `total` as today, because `total` then grows by the same `PointsDone` times the bytes per point. The interleave fields are still cleared for a trace that was packed. They are now also cleared for a cut trace, which lies contiguously at its new place.

A test should break off a sweep with two interleaved traces, one beyond its first block and one short of it, and read both back completely. `FailSampleWrite_DataFile` is described as failing a sample write, but whether it reaches the writes made here has to be checked before it can serve the failure cases. Those cases should cover a failure before anything is written, a failure without overlap and a failure with overlap. Each should check the offset, the number of points, and the place of the following trace. The overlap case should also run with `GLP` set and compare `DataCRC` with the bytes in the file.

@@ -240,50 +240,85 @@
 }
 
 // Moves bytes of the data file from one place to a lower one, front to
-// back, through the scratch vector.
-bool MoveBytes(int64_t from, int64_t to, int64_t bytes) {
+// back, through the scratch vector. moved receives the bytes that stand in
+// the new place, also when the move failed on the way.
+bool MoveBytes(int64_t from, int64_t to, int64_t bytes, int64_t& moved) {
+  moved = 0;
   auto* scratch = static_cast<uint8_t*>(State_StimBase.ScratchVector);
   const int32_t room = State_StimBase.ScratchSize;
   if (from == to || bytes <= 0) return true;
   if (!scratch || room < 1) return false;
-  for (int64_t done = 0; done < bytes;) {
-    int32_t count = static_cast<int32_t>(std::min<int64_t>(room, bytes - done));
+  while (moved < bytes) {
+    int32_t count = static_cast<int32_t>(std::min<int64_t>(room, bytes - moved));
     const int32_t want = count;
-    if (!SetPosition_IOBytes(File(), 0, static_cast<int32_t>(from + done)) ||
+    if (!SetPosition_IOBytes(File(), 0, static_cast<int32_t>(from + moved)) ||
         !Read_IOBytes(File(), count, scratch) || count != want)
       return false;
-    if (!SetPosition_IOBytes(File(), 0, static_cast<int32_t>(to + done)) ||
-        !Write_IOBytes(File(), count, scratch) || count != want)
-      return false;
-    done += want;
+    if (!SetPosition_IOBytes(File(), 0, static_cast<int32_t>(to + moved))) return false;
+    // A write that stopped short has changed the file as far as it came.
+    const bool written = Write_IOBytes(File(), count, scratch);
+    moved += std::max(0, std::min(count, want));
+    if (!written || count != want) return false;
   }
   return true;
 }
 
+// A trace that stays where it is during packing: total reaches at least to
+// the end of its bytes there, so that no later trace is moved over them.
+void KeepPlace(const TraceRecord* t, int64_t bytes, int64_t& total) {
+  total = std::max<int64_t>(total, t->DataOffset + bytes - WritePosition());
+}
+
+// A move that failed after it had written over the trace's old place: only
+// the whole points already at target are left, and the checksum is theirs.
+void KeepMoved(TraceRecord* t, int64_t target, int64_t moved) {
+  const int32_t b = Bytes(t);
+  const int32_t points = static_cast<int32_t>(moved / b);
+  R().PointsDone[TraceIndex_Continuous(t)] = points;
+  uint32_t sum = 0;
+  if (State_StimBase.GLP && StoredChecksum(t, target, points * b, sum)) t->DataCRC = sum;
+}
+
 // Packing after a break: the trace's points so far moved to write position
-// + total. The offset changes only once the data are in their new place,
-// so a failed move leaves the trace readable where it was.
+// + total, and total set behind the trace, wherever it stands afterwards.
+// An interleaved trace with a complete block stays in its blocks; the
+// others behind it are packed after its first one. A failed move leaves
+// the trace where it was as long as its data there are untouched, else it
+// is cut to the points that reached the new place.
 bool Pack(TraceRecord* t, int64_t& total, bool interleaved) {
   ContinuousRun& r = R();
   if (!r.Store) return true;
   const int32_t i = TraceIndex_Continuous(t);
   const int64_t bytes = static_cast<int64_t>(r.PointsDone[i]) * Bytes(t);
   if (interleaved) {
-    if (t->InterleaveSize < 1 || bytes / t->InterleaveSize >= 1) return true;
+    if (t->InterleaveSize < 1) return true;
+    if (bytes >= t->InterleaveSize) {
+      KeepPlace(t, t->InterleaveSize, total);
+      return true;
+    }
   } else if (t->InterleaveSize >= 1) {
     return true;
   }
   const int64_t target = WritePosition() + total;
-  total += bytes;
+  bool packed = true;
   if (target != t->DataOffset) {
-    if (!MoveBytes(t->DataOffset, target, bytes)) return false;
+    int64_t moved = 0;
+    packed = MoveBytes(t->DataOffset, target, bytes, moved);
+    if (!packed) {
+      if (moved == 0 || target + moved <= t->DataOffset) {
+        KeepPlace(t, bytes, total);
+        return false;
+      }
+      KeepMoved(t, target, moved);
+    }
     t->DataOffset = static_cast<int32_t>(target);
   }
+  total += static_cast<int64_t>(r.PointsDone[i]) * Bytes(t);
   if (interleaved) {
     t->InterleaveSize = 0;
     t->InterleaveSkip = 0;
   }
-  return true;
+  return packed;
 }
 
 void PackFailure(const TraceRecord* t) {
